The update route's test covers an unfinished form only when the closing delimiter is damaged, and has no case for a boundary that does not match the body. Broken uploads can stop earlier or declare a wrong or missing boundary. Pin those down as parse errors too, so that a partial archive is not mistaken for a complete one.

The only unfinished form that the test sends is `without_end`, which drops the last 10 characters of `whole`. Four of them are the final `--` and line break, and the other six come from the boundary itself. The archive bytes have therefore all arrived, and only the delimiter after them is damaged. An interrupted upload usually stops somewhere else: in the middle of the archive, right after the file part's headers, or in the plain field that `FormWithFile` puts before the file. A regression that accepts whatever file bytes are present could behave differently at each of these points.

The boundary has a similar gap. The neighbouring cases that send a form content type use `FormContentType()`, so a complete body never meets a different boundary or a missing one. The form helper states that its body parses only with its own content type, which makes a parse error the right expectation for both.

I derive the cut points from the content of `whole` instead of using more fixed offsets. `whole.find(escaping)` is where the file data starts, so adding half of `escaping.size()` always lands inside the archive, however large the builder makes it. Searching for "the file" cuts the note field after "before ". The new inputs fit the existing table, so they get the same checks on status, type and message prefix as their neighbours.

For example, a body that ends halfway through the archive is not sent at all today. With the new row it must give 400, `parse_error` and a message starting with "unable to parse multipart form: ". The complete body sent with `boundary=another-form` must give the same, because no line in it is a delimiter of that boundary. I infer the truncated results from the `form_without_its_end` row, since in each of them a part has no delimiter after it. The text after the prefix probably depends on the parser, so I leave it unpinned.

@@ -26,6 +26,11 @@
 
   const std::string whole = FormWithFile("f", "u.zip", escaping);
   const std::string without_end = whole.substr(0, whole.size() - 10);
+  // Uploads that stop earlier: inside the archive, before its first byte, in the field before it.
+  const size_t data_begin = whole.find(escaping);
+  const std::string half_a_file = whole.substr(0, data_begin + escaping.size() / 2);
+  const std::string no_file_data = whole.substr(0, data_begin);
+  const std::string half_a_field = whole.substr(0, whole.find("the file"));
   struct Case {
     std::string_view name;
     std::string content_type;
@@ -39,6 +44,17 @@
        "unable to parse multipart form: "},
       {"empty_body", FormContentType(), "", 400, "parse_error", "unable to parse multipart form: "},
       {"form_without_its_end", FormContentType(), without_end, 400, "parse_error",
+       "unable to parse multipart form: "},
+      {"cut_inside_the_file", FormContentType(), half_a_file, 400, "parse_error",
+       "unable to parse multipart form: "},
+      {"cut_before_the_file_data", FormContentType(), no_file_data, 400, "parse_error",
+       "unable to parse multipart form: "},
+      {"cut_inside_the_field_before", FormContentType(), half_a_field, 400, "parse_error",
+       "unable to parse multipart form: "},
+      // The body is complete, but the content type does not name the boundary it is made with.
+      {"boundary_of_another_form", "multipart/form-data; boundary=another-form", whole, 400,
+       "parse_error", "unable to parse multipart form: "},
+      {"no_boundary", "multipart/form-data", whole, 400, "parse_error",
        "unable to parse multipart form: "},
       {"no_file_field", FormContentType(),
        "--" + std::string(testing::kFormBoundary) +
